When a block comparison in the subsampled-to-RGB block tests fails, the message gives only the case name, the width and the offset. It does not say which bytes are wrong. Make the failure report how many bytes differ, where the differences begin and end relative to the destination start, and what both results hold there, so that a broken kernel can be diagnosed from the log.

agree fills one destination vector with random bytes, copies it, lets run write the vector blocks into blocked and the scalar pixels into plain, and then asserts blocked == plain. That is the right check, because it covers the guard bytes as well as the pixels. The weakness is in what a failure says: the asserted expression is a plain bool, so the test framework can only print that it was false, followed by name, width and offset. The vectors that hold the evidence are gone when the test ends.

For this kind of kernel the position of the error is most of the diagnosis. A difference before the start of the destination is an underrun, while one far behind it may be a store past the row. A difference that begins at a multiple of a block size suggests a wrong lane order, and neighbouring values that are the same but swapped suggest a channel mix-up. Today I would have to add a temporary print and rebuild to learn any of this, which is awkward when the failing tier exists only on another machine.

I considered asserting with ASSERT_EQ on the two vectors. It would print elements of the containers, but uint8_t elements are character types and the dump is not anchored to the differing place. A per-byte EXPECT_EQ loop would produce a separate failure for each wrong byte. A predicate that returns ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the existing name, width and offset text stays, and agree still stops at the first mismatch. The predicate, sameBytes, starts with the same whole-vector comparison, so what passes and what fails does not change, and the scan runs only after a mismatch.

Take width 17 and offset 5. The vectors hold 17 * 8 + 128 = 264 bytes, and the destination starts at index 69. If only index 80 differs, the present message says that blocked == plain is false and names width 17 and offset 5. The new one adds that 1 of 264 bytes differ, first at 11 and last at 11, and prints up to eight values of each result from that byte on. If index 60 is the one overwritten, the position reads -9, which shows at once that the write landed in front of the destination. This is why the positions are computed as signed int values, not as size_t.

Two details need care. Bytes must be converted to int before they are streamed, otherwise they print as characters. The listing must also stop at the end of the vector, since a difference can sit in the last guard bytes. Both vectors have the same size because plain is a copy of blocked, so one index serves both. No new test case is needed: the existing widths, offsets and tiers all go through the new predicate, and a deliberately wrong byte in blocked is enough to check the wording by hand.

@@ -31,6 +31,32 @@
   return v;
 }
 
+// Whether two destinations of one size hold the same bytes, guards included.
+// If not, the message counts the bytes that differ, places the first and the
+// last of them relative to index `start` (negative: in front of the
+// destination) and lists the bytes of both from the first difference on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& blocked, const std::vector<uint8_t>& plain,
+                                     int start) {
+  if (blocked == plain) return ::testing::AssertionSuccess();
+  const int size = int(blocked.size());
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < size; ++i) {
+    if (blocked[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << size << " bytes differ, first at " << first - start << ", last at " << last - start
+         << " from the start of the destination";
+  const int shownEnd = first + 8 < size ? first + 8 : size;
+  result << "\n  blocks:";
+  for (int i = first; i < shownEnd; ++i) result << " " << int(blocked[i]);
+  result << "\n  pixels:";
+  for (int i = first; i < shownEnd; ++i) result << " " << int(plain[i]);
+  result << "\n";
+  return result;
+}
+
 // Runs the kernel (blocks from `tier` down, then pixels) and the pixels
 // alone into two copies of one destination, for widths 1..70 and some past
 // two 512-bit blocks, at several offsets.
@@ -45,7 +71,7 @@
       const std::vector<uint8_t> src = randomBytes(size_t(width) * 4, seed);
       std::vector<uint8_t> blocked = randomBytes(size_t(width) * 8, seed + 1), plain = blocked;
       run(src.data() + 64 + offset, blocked.data() + 64 + offset, plain.data() + 64 + offset, width, tier);
-      ASSERT_TRUE(blocked == plain) << name << " width " << width << " offset " << offset;
+      ASSERT_TRUE(sameBytes(blocked, plain, 64 + offset)) << name << " width " << width << " offset " << offset;
     }
 }
 
